The serialization tests check flat documents only by turning them back into a Json tree and comparing the dumps. Loaders read fields directly from the flat values, so a wrong member count, key order, key lookup or element access can go unnoticed. Please have the document agreement test also read each flat document directly at every level, both when parsed from text and when made from a Json tree. Also pin down numeric reads: the largest int64, the integer just above it, a whole number written as a float, and a number inside a string.

The agreement test checks a flat document with `flat->Root().ToJson().dump()`, and it checks the one made by `FromJson` in the same way. Both checks convert the whole document back into a Json tree before comparing. That proves the conversion is right, but it says little about `Size`, `Key`, `Find` and `operator[]`. Those are the members a loader depends on, because `FieldInfo::ReadFlat` receives a `FlatValue` rather than a Json tree.

The conversion can also hide a mistake. Take the document `{"b": 0, "a": 1, "a": 2}`. As Json it has two members, `a` with 2 and then `b` with 0, and its dump is `{"a":2,"b":0}`. Suppose the flat form reported three members, or reported them in source order. Inserting them into a Json object would sort the keys and could let the later `a` win, so the dump could still match. The present checks would then pass while a reader walking by index sees something else. The `FlatValue` contract promises key order and the last value for a repeated key, so these are fair things to assert.

I want a recursive helper that walks the flat value and the Json value together. At each level it compares whether the value is an object or an array, compares the sizes, and checks that an unknown key is not found. For an object it also compares the key at each index and looks the same key up with `Find`. For the example above, the helper expects a `Size` of 2, `Key(0)` equal to `a`, `Key(1)` equal to `b`, and `Find("a")` giving 2. Adding more texts under the existing dump comparison would not help, since each of them would still go through the same conversion.

Scalars need care, because `items()` on a Json scalar yields the scalar itself and the recursion would never end. The helper therefore compares a scalar through `ToJson` and returns before the loop. A scalar must also report a size of 0, so I spell that expectation out instead of using `json.size()`, which is 1 for a number. The size check is an `ASSERT_EQ`, so the helper stops at a mismatched level before it uses an index the flat value may not have. I do not compare `Type()` exactly, because an integer zero written with a minus sign could reasonably be stored as either integer kind, and the dump would be `0` in both cases.

In the loop, the document made with `FromJson` is currently a temporary used in one expression. I give it a name so that the dump comparison and the helper both read the same document, which also keeps it alive while its values are in use. The existing dump comparisons stay, since they still cover the conversion and the printed form of numbers.

The helper does not call the typed number accessors, so they get a small test with literal expectations. `Int64` must give 9223372036854775807 for that integer and nothing for 9223372036854775808, which is one above the signed range, while `Number` still gives the latter as a double. That value is a power of two, so the comparison is exact. For `2.0`, `Int64` gives nothing and `Number` gives 2.0, because the accessor goes by the stored kind and not by whether the value is whole. The string `"7"` gives nothing from `Number`.

The new test reads members with `Find(...).value()`, so a missing member throws and fails the test instead of dereferencing an empty optional. It needs `<limits>` and `<cstdint>` for the int64 bound. All the expectations follow from the documented behaviour of `FlatValue`, so only the tests have to change. Documents with repeated keys are probably already among the texts the loop goes through, and that is worth confirming because they exercise the helper most.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
+
+// Walks `flat` by index and by key, as a loader may, and expects what `json` holds at every level.
+void ExpectReadsLike(const Engine::FlatValue& flat, const Engine::Json& json)
+{
+    EXPECT_EQ(flat.IsObject(), json.is_object());
+    EXPECT_EQ(flat.IsArray(), json.is_array());
+    ASSERT_EQ(flat.Size(), json.is_structured() ? json.size() : 0u);
+    EXPECT_FALSE(flat.Find("no such key").has_value());
+    if (!json.is_structured())
+    {
+        EXPECT_EQ(flat.ToJson(), json);
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& member : json.items())
+    {
+        if (json.is_object())
+        {
+            EXPECT_EQ(flat.Key(index), member.key());
+            const auto found = flat.Find(member.key());
+            ASSERT_TRUE(found.has_value()) << member.key();
+            EXPECT_EQ(found->ToJson(), member.value());
+        }
+        ExpectReadsLike(flat[index], member.value());
+        ++index;
+    }
+}
 
 // The document parser takes a fast path for well-formed files and falls back to the general parser
 // for anything unusual; both must give the same value, and every error must come with its place.
@@ -35,8 +65,27 @@
         const auto flat = Engine::ParseFlatDocument(text, "x.asset", error);
         ASSERT_TRUE(flat.has_value()) << error;
         EXPECT_EQ(flat->Root().ToJson().dump(), expected.dump());
-        EXPECT_EQ(Engine::FlatDocument::FromJson(expected).Root().ToJson().dump(), expected.dump());
+        ExpectReadsLike(flat->Root(), expected);
+        const auto made = Engine::FlatDocument::FromJson(expected);
+        EXPECT_EQ(made.Root().ToJson().dump(), expected.dump());
+        ExpectReadsLike(made.Root(), expected);
     }
+}
+
+TEST(SerializationTest, FlatNumbersReadByTheirKind)
+{
+    const std::string text =
+        R"({"largest": 9223372036854775807, "beyond": 9223372036854775808, "whole": 2.0, "text": "7"})";
+    std::string error;
+    const auto flat = Engine::ParseFlatDocument(text, "x.asset", error);
+    ASSERT_TRUE(flat.has_value()) << error;
+    const Engine::FlatValue root = flat->Root();
+    EXPECT_EQ(root.Find("largest").value().Int64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(root.Find("beyond").value().Int64().has_value());
+    EXPECT_EQ(root.Find("beyond").value().Number(), 9223372036854775808.0);
+    EXPECT_FALSE(root.Find("whole").value().Int64().has_value());
+    EXPECT_EQ(root.Find("whole").value().Number(), 2.0);
+    EXPECT_FALSE(root.Find("text").value().Number().has_value());
 }
 
 TEST(SerializationTest, BrokenDocumentsReportTheirPlace)
